FlowWatchdog mishandles two edge cases when a watch is set. A very long time-out, such as the largest millisecond value a caller might pass to mean "practically no limit", expires at once and ends a healthy transfer. This happens on arming and on both forms of kick. Such a watch should stay in force until it is disarmed, stopped or given another time-out. Also, when the worker thread cannot be started, arm throws but armed() keeps saying true although nothing is timing the flow. A failed arm should leave the watchdog unarmed and its generation unchanged. Ordinary time-outs must behave as before.

The watchdog has one promise to keep: a watch runs for the time it was given, and armed() says whether there is one. I see two inputs that break it. One is a time-out too long for the clock, and the other is a first arm on a system that cannot give us a thread. Both are decided at the moment the watch is set up, so I treat them together.

For the first case, arm, kick() and kick(timeout) all compute the deadline as steady_clock::now() plus a number of milliseconds. The sum is done in the clock's own unit, which is nanoseconds with the standard library on Linux. The time-out is therefore multiplied by 1,000,000 before it is added. A signed 64-bit nanosecond count covers about 292 years, while the same width in milliseconds covers a million times more. Many valid millisecond values therefore have no valid deadline.

Take milliseconds::max() as the example. The overflow is formally undefined, but with ordinary wraparound the product becomes -1,000,000 ns. The deadline then lies 1 ms before now. In run, the test of now() against the deadline fails, armed is cleared and onExpire is called with the current generation. The caller asked for the longest possible watch and got the shortest.

The program gives this some weight. The upgrade flow arms its watch with timeouts.step, and the TransferTimeouts fields are plain durations with no upper bound of their own. Someone who wants to switch the limit off in practice would probably reach for a very large number. The result would be a transfer that ends as silent when it has barely begun.

I put the arithmetic into one helper, deadlineAfter, because three functions need the same rule and must not drift apart. It works out how much room is left between now and time_point::max(), rounded down to whole milliseconds. If the time-out is larger than that room, the helper returns time_point::max(); otherwise it returns the plain sum. Both sides of the comparison are milliseconds, so neither is scaled up and the check itself cannot overflow.

With the new code, milliseconds::max() is larger than the room at any uptime, so the deadline is time_point::max(). The clock does not reach that value, so the watch stays armed until disarm, stop or another time-out ends it. With the usual 30000 ms, the comparison is false and the deadline is now plus 30 seconds, exactly as today. A time-out equal to the room also takes the plain sum, which still fits.

Zero and negative values need a decision too. Today a time-out of -5 ms gives a deadline in the past and expires at the thread's next look. I keep that meaning and return now for anything at or below zero. The test in run is a strict less-than, so a deadline equal to now already counts as reached. This also keeps a hugely negative value away from the multiplication.

An alternative is to cap every time-out at some fixed figure, say a year. It is shorter, but it invents a limit that the caller never asked for and would have to be explained in the interface. Rejecting the value with an exception is worse, because arm and kick run in the middle of a transfer and their callers probably expect no such failure. Saturating at the end of the clock's range gives the caller what the large number plainly means.

Saturating the deadline is not enough on its own, because run hands the deadline to wait_until. A standard library may implement that call for steady_clock by taking the distance to the deadline and adding it to another clock's current time. For a deadline at the end of the range, that sum overflows again, and the wait could return immediately over and over. The loop would then spin instead of sleeping, although it would not expire.

So I limit a single wait to kMaxWait, which is 24 hours, through a second helper named nextWake. It returns the real deadline when that is at most a day away, and now plus a day otherwise. The loop already treats each wake-up as a reason to test stop, armed and the time again, so an early wake-up only leads to another wait. For a 30-second watch, nextWake returns the deadline unchanged.

The kick() without an argument deliberately does not notify the thread, and I have to be sure this still holds. It reuses the stored time-out with a later now, so the new deadline is either later or still time_point::max(). The thread wakes at the old deadline or sooner, finds that the time has not come and waits again. I adjust the comment, since a capped wait can now end before the old deadline.

The second case is the order inside arm. It raises the generation and sets armed, timeout and deadline, and only then constructs the vyrnos::Thread, which throws std::system_error when no thread can be made. The exception leaves armed true with no thread behind it. The upgrade flow consults armed() on its watch, so a false yes there can pass for a running time-out. Starting the thread first cures this without a try block or a rollback.

That order is safe because the whole block runs under mu. A new thread begins by locking the same mutex in run, so it cannot look at the State until arm has filled it in and released the lock. If construction throws, the lock_guard releases mu, the exception still reaches the caller, and armed and generation keep their earlier values. The next arm finds the thread not joinable and tries again, as it does now.

A test should arm with milliseconds::max(), wait a short while, and check that the callback has not run and that armed() is still true. It should do the same after kick(milliseconds::max()), and after a plain kick() on such a watch. A later kick with a few milliseconds should then expire once, with the generation that arm returned. A zero time-out should still expire promptly. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * increaseSliceIndex and hasSlicesLeft, and moves to the next block with nextBlock. progress turns
  * the position into a byte percentage. A readiness array records which cascade units still owe an
  * answer. FlowWatchdog keeps a worker thread that shares a mutex-guarded State with the owner and
- * calls the expiry callback with the generation the watch was armed for.
+ * calls the expiry callback with the generation the watch was armed for. A time-out too long for
+ * the clock makes a watch that does not expire by itself.
  */
 #include "dfu_helper.h"
 
@@ -227,6 +228,42 @@
 
 // ---- FlowWatchdog -------------------------------------------------------------
 
+namespace {
+
+using WatchClock = std::chrono::steady_clock;
+
+// The longest single wait. wait_until may turn a steady_clock deadline into one of another clock by
+// adding the distance to that clock's own now, and the sum overflows for a deadline near the end of
+// the range. A day is far from that, and one spare wake-up a day costs next to nothing.
+constexpr std::chrono::hours kMaxWait{24};
+
+// now + timeout, held inside the range of the clock. The clock counts in a finer unit than the
+// time-out, so the plain sum overflows for time-outs that milliseconds can hold: with 64-bit
+// nanoseconds, milliseconds::max() would wrap to 1 ms before now. A time-out past the range gives
+// time_point::max(), which the clock does not reach, so that watch lasts until it is disarmed,
+// stopped or given another time-out. Zero and below give now, and the watch expires at once.
+WatchClock::time_point deadlineAfter(WatchClock::time_point now, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Rounded down to milliseconds, so both sides of the comparison have the same unit and neither
+    // is scaled up.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        WatchClock::time_point::max() - now);
+    if (timeout > room)
+        return WatchClock::time_point::max();
+    return now + timeout;
+}
+
+// The end of the next wait for a deadline that lies after now: the deadline itself, or kMaxWait
+// from now when the deadline is further away. With 30 seconds to go it is the deadline.
+WatchClock::time_point nextWake(WatchClock::time_point now, WatchClock::time_point deadline)
+{
+    return deadline - now > kMaxWait ? now + kMaxWait : deadline;
+}
+
+}  // namespace
+
 FlowWatchdog::FlowWatchdog(Expire onExpire) : onExpire_(std::move(onExpire)) {}
 
 FlowWatchdog::~FlowWatchdog()
@@ -262,24 +299,27 @@
     uint64_t gen;
     {
         std::lock_guard<std::mutex> lk(st_->mu);
+        // Before the State changes: when no thread can be made, the exception leaves armed and
+        // generation as they were. A new thread blocks on mu until the watch below is complete.
+        if (!thread_.joinable())
+            thread_ = vyrnos::Thread([st = st_, expire = onExpire_] { run(st, expire); });
         gen = ++st_->generation;
         st_->armed = true;
         st_->timeout = timeout;
-        st_->deadline = std::chrono::steady_clock::now() + timeout;
-        if (!thread_.joinable())
-            thread_ = vyrnos::Thread([st = st_, expire = onExpire_] { run(st, expire); });
+        st_->deadline = deadlineAfter(WatchClock::now(), timeout);
     }
     st_->cv.notify_all();
     return gen;
 }
 
-// No notify is needed because the deadline only moves later. The thread wakes at the old deadline,
-// sees the new one ahead and waits again.
+// No notify is needed because the deadline never moves closer: the time-out is the same, and a
+// deadline at the end of the clock's range stays there. The thread wakes at the old deadline or
+// sooner, sees the new one ahead and waits again.
 void FlowWatchdog::kick()
 {
     std::lock_guard<std::mutex> lk(st_->mu);
     if (st_->armed)
-        st_->deadline = std::chrono::steady_clock::now() + st_->timeout;
+        st_->deadline = deadlineAfter(WatchClock::now(), st_->timeout);
 }
 
 // A new time-out can bring the deadline closer, so the thread is woken to wait for it.
@@ -290,7 +330,7 @@
         if (!st_->armed)
             return;
         st_->timeout = timeout;
-        st_->deadline = std::chrono::steady_clock::now() + timeout;
+        st_->deadline = deadlineAfter(WatchClock::now(), timeout);
     }
     st_->cv.notify_all();
 }
@@ -325,8 +365,11 @@
         // Copied because wait_until releases the lock, and arm or kick may change the deadline
         // meanwhile.
         const auto deadline = st->deadline;
-        if (std::chrono::steady_clock::now() < deadline) {
-            st->cv.wait_until(lk, deadline);
+        const auto now = WatchClock::now();
+        if (now < deadline) {
+            // A far deadline is waited for in stretches. The end of a stretch is one more wake-up
+            // that finds the time not yet come.
+            st->cv.wait_until(lk, nextWake(now, deadline));
             continue;
         }
         // Clearing armed makes the callback run once per watch.
